The floor that the path statistics are judged against does not do the same job. `BM_PathStatisticsFloor` measures every move as a straight line in all four passes, while the mixed path holds trace lines, pierces, cut lines and arcs, and each statistic reads only some of them. The "at most twice the floor" goal therefore rests on the wrong number. Make the floor compute the same four statistics over the same moves, held flat, and have `BM_PathStatistics` report an error if the two disagree. The header comment should describe this, without the outdated floor figure and arc sweep remark.

The floor is there to say how fast the four statistics could be if the moves lay flat in memory, so that the goal of at most twice the floor means something. For that it has to do the same arithmetic on the same moves. At present it fills a `std::vector<Line2D>` with a line from `At(i)` to `At(i + 1)` for every `i` and then sums all the lengths four times, whatever the kind of the move.

The path being compared is different. `MixedPath` cycles through a trace line, a pierce, a cut line and an arc. The total length covers three of these four kinds, the cutting length two, the rapid length one, and the pierce count needs no length at all. The present floor takes 4,000,000 point distances per iteration. The statistics need 1,000,000 line distances, 500,000 arc products and one count.

The sums show the mismatch too. `At` lays the points in rows of 1000, so the step from `At(999)` to `At(1000)` is about 999 long. In the mixed path each such index falls on an arc, because 999 leaves 3 when divided by 4. The present floor turns it into a long line and gets about 1,998,000.5 in every pass. By the documented rule of `GetTotalPathLength`, the path's total is 250,000 for the trace lines, 250,000 for the cut lines and 250,000 times pi / 2 for the arcs, about 892,699.08.

So I give the floor a flat record per move: its kind, two points, and a radius and sweep for arcs. `FlatMixedPath` fills it in the same order as `MixedPath`. `FlatLength` takes the two choices, rapid and cut, and `FlatPierceCount` counts the pierces. With the new floor the four results are about 892,699.08, 642,699.08, 250,000 and 250,000 pierces.

I considered keeping the vector of lines and only skipping elements by index. That would still leave the arcs as straight lines, and the kind test would become arithmetic on the loop counter, which a real flat path could not use. Storing the kind makes the floor branch on data as the real statistics have to, only without pointers and virtual calls.

I also considered one pass that computes all four results at once. It would be faster, but `CutNodeManager` offers four separate functions and the benchmark calls them one after another. A single pass would measure a different interface, not the cost of the nodes, so the floor keeps its four passes.

Two builders that describe the same moves can drift apart, which is the very fault I am fixing. The arc's radius and sweep therefore become shared constants, and `SameStatistics` compares the path's four results with the flat ones before the timed loop. If they differ, `BM_PathStatistics` calls `SkipWithError` and returns, so no misleading time appears. The check is outside the timing and costs only some setup.

The comparison of lengths needs a tolerance. The flat arc length is the given sweep times the given radius, while `Arc2D` derives its sweep and radius from stored vectors, so the last bits may differ. A relative 1e-9 is well above the rounding of 750,000 additions in double precision and far below the share of one unit move, which is roughly 1e-6 of the total. The pierce counts are integers and are compared exactly.

`FlatMixedPath` writes four moves per loop step, which fits because `Moves` is 1,000,000. If someone sets `Moves` to a number that four does not divide, the flat path gets more moves than the node path. The extra ones include at least an arc, so the total length differs and the check reports it.

The optimiser is another point. The flat sums are small functions without side effects, called with the same arguments in every iteration, so the compiler could in principle compute them once. Passing `moves.data()` to `DoNotOptimize` before the loop lets the vector's memory escape, and the memory barrier in each later `DoNotOptimize` then makes the compiler assume that the contents may have changed.

The header comment has to follow. The 30-33 ms belong to four passes over lines and say nothing about the new floor, so they go, together with the factor of 4-5 and the verdict on the goal that were drawn from them. The 115-176 ms of `PathStatistics` can stay, since its timed loop is the same. I have no new floor figure and the comment says so. The remark that an arc's sweep is worked out on every call goes as well: `Arc2D` keeps its sweep and refreshes it only when the arc changes.

Both benchmark names stay, so a filter on them still selects the same pair, although the time of `BM_PathStatisticsFloor` cannot be compared with earlier runs. The built-in check covers what a test should pin down: total, cutting and rapid length within the tolerance, and the exact number of pierces. What remains is to run both benchmarks in a release build on the usual host, record the floor, and judge the goal again.

@@ -2,13 +2,13 @@
 //  - building cut-line nodes from two points, against the floor of making the same lines
 //    with boost::make_shared (the rest is the id draw and the node itself);
 //  - the four statistics (total, cutting and rapid length, pierce count) over a path of
-//    alternating trace lines, pierces, cut lines and arcs, against a plain loop over a
-//    std::vector<Line2D> of the same moves. Goal: at most twice the floor.
+//    alternating trace lines, pierces, cut lines and arcs, against the same four statistics
+//    over a flat std::vector of the same moves. Goal: at most twice the floor. When the path
+//    and the flat moves disagree on a statistic, BM_PathStatistics reports an error.
 // Measured (release, shared 8-core host, two runs):
 //   CutLineNodesFromTwoPoints  336-629 ms   floor 92-177 ms
-//   PathStatistics             115-176 ms   floor 30-33 ms (about 4-5 times: every node and
-//   its line are two heap objects reached through pointers, and an arc's sweep is worked out
-//   from its vectors on every call; the goal is not met)
+//   PathStatistics             115-176 ms   floor over the flat moves not measured yet (a line
+//   or arc node and its curve are two heap objects reached through pointers)
 #include "cutsequence/CutArcNode.h"
 #include "cutsequence/CutLineNode.h"
 #include "cutsequence/CutNodeManager.h"
@@ -20,13 +20,19 @@
 
 #include <boost/make_shared.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 using namespace Quorvant;
 
 namespace {
 
 constexpr int Moves = 1000000;
+
+// The arcs of the mixed path.
+constexpr double ArcRadius = 1.0;
+constexpr double ArcSweep = M_PI / 2;
 
 Point2D At(int i)
 {
@@ -58,7 +64,8 @@
 }
 BENCHMARK(BM_LinesFloor)->Unit(benchmark::kMillisecond);
 
-// Every fourth node a trace line, a pierce, a cut line and an arc of quarter sweep.
+// Of every four nodes a trace line, a pierce, a cut line and an arc of quarter sweep, in this
+// order; FlatMixedPath holds the same moves.
 CutNodeListPtr MixedPath()
 {
     RandomGen::Initialize(1);
@@ -69,15 +76,67 @@
         case 0: path->push_back(boost::make_shared<TraceLineNode>(boost::make_shared<Line2D>(At(i), At(i + 1)))); break;
         case 1: path->push_back(boost::make_shared<DoPierceNode>(At(i), 0)); break;
         case 2: path->push_back(boost::make_shared<CutLineNode>(At(i), At(i + 1), LINE_SIDE_ON, 0, 0, 1)); break;
-        default: path->push_back(boost::make_shared<CutArcNode>(At(i), 1.0, 0.0, M_PI / 2, ARC_SIDE_ON, 0, 0, 1)); break;
+        default: path->push_back(boost::make_shared<CutArcNode>(At(i), ArcRadius, 0.0, ArcSweep, ARC_SIDE_ON, 0, 0, 1)); break;
         }
     }
     return path;
 }
 
+// One move without node or pointer: a line's ends, or a pierce's point or an arc's centre twice.
+struct FlatMove {
+    CUTNODE_TYPE type;
+    Point2D start, end;
+    double radius = 0.0, sweep = 0.0;
+};
+
+std::vector<FlatMove> FlatMixedPath()
+{
+    std::vector<FlatMove> moves;
+    moves.reserve(Moves);
+    for (int i = 0; i < Moves; i += 4) {
+        moves.push_back({CUTNODE_TRACE_LINE, At(i), At(i + 1)});
+        moves.push_back({CUTNODE_DO_PIERCE, At(i + 1), At(i + 1)});
+        moves.push_back({CUTNODE_CUT_LINE, At(i + 2), At(i + 3)});
+        moves.push_back({CUTNODE_CUT_ARC, At(i + 3), At(i + 3), ArcRadius, ArcSweep});
+    }
+    return moves;
+}
+
+double FlatLength(const std::vector<FlatMove>& moves, bool rapid, bool cut)
+{
+    double sum = 0.0;
+    for (const auto& move : moves) {
+        if ((rapid && move.type == CUTNODE_TRACE_LINE) || (cut && move.type == CUTNODE_CUT_LINE))
+            sum += move.start.DistanceTo(move.end);
+        else if (cut && move.type == CUTNODE_CUT_ARC)
+            sum += std::fabs(move.sweep) * move.radius;
+    }
+    return sum;
+}
+
+int FlatPierceCount(const std::vector<FlatMove>& moves)
+{
+    return int(std::count_if(moves.begin(), moves.end(),
+                             [](const FlatMove& move) { return move.type == CUTNODE_DO_PIERCE; }));
+}
+
+// Lengths within a relative 1e-9 (an arc node derives its sweep from vectors), pierces exactly.
+bool SameStatistics(const CutNodeListPtr& path, const std::vector<FlatMove>& moves)
+{
+    const auto same = [](double length, double flat) { return std::fabs(length - flat) <= 1e-9 * flat; };
+    return same(CutNodeManager::GetTotalPathLength(path), FlatLength(moves, true, true))
+        && same(CutNodeManager::GetCutPathLength(path), FlatLength(moves, false, true))
+        && same(CutNodeManager::GetRapidLength(path), FlatLength(moves, true, false))
+        && CutNodeManager::GetPierceCount(path) == FlatPierceCount(moves);
+}
+
 void BM_PathStatistics(benchmark::State& state)
 {
     auto const path = MixedPath();
+    if (!SameStatistics(path, FlatMixedPath())) {
+        state.SkipWithError("the flat moves of the floor are not those of the path");
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(CutNodeManager::GetTotalPathLength(path));
         benchmark::DoNotOptimize(CutNodeManager::GetCutPathLength(path));
@@ -89,18 +148,15 @@
 
 void BM_PathStatisticsFloor(benchmark::State& state)
 {
-    std::vector<Line2D> lines;
-    lines.reserve(Moves);
-    for (int i = 0; i < Moves; ++i)
-        lines.emplace_back(At(i), At(i + 1));
+    auto const moves = FlatMixedPath();
+    // Keeps the compiler from working the sums out once for all iterations.
+    benchmark::DoNotOptimize(moves.data());
     for (auto _ : state) {
         // Four passes as the four statistics make.
-        for (int pass = 0; pass < 4; ++pass) {
-            double sum = 0.0;
-            for (const auto& line : lines)
-                sum += line.GetStartPoint().DistanceTo(line.GetEndPoint());
-            benchmark::DoNotOptimize(sum);
-        }
+        benchmark::DoNotOptimize(FlatLength(moves, true, true));
+        benchmark::DoNotOptimize(FlatLength(moves, false, true));
+        benchmark::DoNotOptimize(FlatLength(moves, true, false));
+        benchmark::DoNotOptimize(FlatPierceCount(moves));
     }
 }
 BENCHMARK(BM_PathStatisticsFloor)->Unit(benchmark::kMillisecond);
